An intact GIF icon can be refused when its image data carries further bytes after the LZW end code inside the same data sub-block. Those bytes are taken for sub-block lengths, so a complete picture is usually reported as data that ends too early. The reverse also happens: if such a byte is zero, a file cut off right after it passes as whole.

Bytes behind the end code should be ignored as part of the image's data, and a file that stops before the image's terminating zero length should be reported as ending early. Extensions should be read as they are today.

The pixel data of a GIF is a chain of data sub-blocks: a length byte, that many bytes, and so on until a length of zero. LZW codes are packed into those bytes without regard to where one sub-block stops and the next begins. The end code can therefore appear in the middle of a sub-block, with further bytes of that sub-block still unread behind it.

`decodeLzw` keeps its place in the current sub-block in a local counter, `blockLeft`. The inner loop sets it from a length byte and decrements it for each byte added to `bits`. When the end code arrives, the function calls `in.skipSubBlocks()` to get past the rest of the image's data. That method belongs to `ByteReader`, has no knowledge of `blockLeft`, and starts by reading a length byte.

That start is right only when `blockLeft` is zero at the end code. If it is not, the next byte is picture data, yet `skipSubBlocks` treats it as a length and goes on from the wrong position. The comment above the call says that the reader is left after the terminating zero block, which is then untrue.

A small example shows it. The comment in `decodeLzw` says that with `minimumBits` 2, clear is 4, end is 5 and codes start 3 bits wide. A picture of one pixel with colour 1 is the code sequence 4, 1, 5, which packs into the bytes 0x4C 0x01. Suppose the writer adds one byte 0x07 to the sub-block, so the file continues as 03 4C 01 07 00 and then the trailer 3B.

Under the present lines the three codes are read correctly, `out` holds its one index, and `blockLeft` is 1. `skipSubBlocks` then takes 0x07 as a length and asks for seven bytes, but only 00 and 3B remain. `pastEnd` becomes true, and the final test returns nothing although every pixel was decoded. The caller probably turns that into the error of `endedEarly`, because `in.pastEnd` is documented as the sign that the data simply ended.

The opposite mistake comes from a zero byte. Take 03 4C 01 00 with nothing after it: the last 00 is the third data byte of the sub-block, and the terminating length is missing. Today that 00 is read as the terminator, `pastEnd` stays false and the picture is accepted, although the file is cut off. Both symptoms have one cause, so I want one cure for them.

The shortest cure would be to call `in.take(blockLeft)` before `skipSubBlocks`. It would work, but it would leave the position inside a sub-block split between a local variable and a method that assumes there is no such position. Whoever stops reading in the middle of a sub-block would have to remember the extra call. I prefer to give the position a single owner.

That owner is a small class, `SubBlockReader`, built on a `ByteReader` that stands on the first length byte. It holds the unread count of the current sub-block in `m_left` and remembers in `m_finished` that a zero length has been read. `block()` returns what is unread of the current sub-block, or the whole next one when nothing is left, and `skipRest()` repeats `block()` until it comes back empty. Because the first step of the skip uses the count that the decoding left behind, trailing bytes cannot be mistaken for lengths.

The pending bits belong to the same position, since the byte that holds the end code is usually used only in part. I therefore move the bit buffer into the class as well, behind `bits(width)`, which returns a code or nothing. `block()` drops whatever is left of a started byte. The arithmetic stays as it is: least significant bit first, with a byte added only while fewer than `width` bits are pending, so 12-bit codes never leave more than 19 bits waiting.

With this, the first example decodes. At the end code `m_left` is 1, `skipRest()` takes the byte 0x07, reads the next length as 0 and stops there. `pastEnd` is false, `out` has one index, and the result is the picture. In the second example the 00 is taken as data, the next length byte lies beyond the end, `pastEnd` is set and the function returns nothing. The contract of `decodeGif` gives 62 for data that ends before the picture does, so a file cut off there now falls under that rule.

A stream without an end code needs care, because the present code accepts it when all pixels are there and the terminating zero has been read. `bits()` returns nothing in two situations, at the zero length and at the end of the data, so the decoder has to tell them apart through `in.pastEnd`. It returns `out` only when `pastEnd` is false and `out.size()` has reached `count`. Both outcomes are the same as today's.

The extension loop in `decodeGif` also uses `skipSubBlocks`, so it moves to the new reader and the old method goes away; two ways to walk the same structure would invite the same mistake again. The graphics control extension reads its first sub-block through `block()`. A length of zero gives an empty span, which is shorter than 4 and yields the same message about a damaged block. A cut-off block sets `pastEnd`, which is still checked first. An extension that ends in the middle of a sub-block is still reported by the `pastEnd` check after the skip.

I also want to be sure that the skip always ends on damaged input, since a fuzz target feeds arbitrary bytes to `decodeGif`. Every non-empty span from `block()` moves the `ByteReader` forward, so the loop is bounded by the size of the data. A short `take` gives an empty span and stops the loop. Once a zero length has been read, or the data has run out at a length byte, `m_finished` keeps `openNext()` from reading again.

Tests should pin down both examples: the one-pixel picture with 0x07 behind its end code must decode to the right colour, and the version that stops after the 00 must give `err::kInputPastEnd`. A third case could place a further full sub-block between the padded one and the terminator, to show that the skip returns to reading lengths in the right place. A stream whose end code is the last byte of its sub-block should keep decoding, and so should one that has all its pixels but no end code.

@@ -71,21 +71,72 @@
         m_position += count;
         return part;
     }
-    // Data sub-blocks: a length byte, that many bytes, up to a length of zero.
-    void skipSubBlocks() {
-        // A truncated stream makes byte() return 0, which also ends the loop.
-        while (!pastEnd) {
-            const std::uint8_t length = byte();
-            if (length == 0) return;
-            take(length);
-        }
-    }
 
     bool pastEnd = false;
 
    private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
+};
+
+// Walks the data sub-blocks of one image or extension: a length byte, that many bytes, and so on
+// up to a length of zero. It keeps the count of unread bytes in the current sub-block, so reading
+// may stop anywhere and skipRest() still ends behind the terminating zero.
+class SubBlockReader {
+   public:
+    // `in` stands on the first length byte. It must outlive this reader, and nothing else may
+    // read from it until the sub-blocks are done with.
+    explicit SubBlockReader(ByteReader& in) : m_in(in) {}
+
+    // The next `width` bits, least significant bit first, across bytes and sub-blocks. Nothing
+    // when the sub-blocks end before that; `pastEnd` of the ByteReader tells whether the data was
+    // cut off or the terminating zero was reached.
+    std::optional<int> bits(int width) {
+        // A byte is added only while m_bitCount < width, so with codes of at most 12 bits no more
+        // than 19 bits are ever pending.
+        while (m_bitCount < width) {
+            if (m_left == 0 && !openNext()) return std::nullopt;
+            m_bits |= static_cast<std::uint32_t>(m_in.byte()) << m_bitCount;
+            if (m_in.pastEnd) return std::nullopt;
+            m_bitCount += 8;
+            --m_left;
+        }
+        const int value = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return value;
+    }
+    // The unread bytes of the current sub-block, or the whole next one when none are left. Empty
+    // after the last sub-block and when the data is cut off. Pending bits are dropped.
+    std::span<const std::uint8_t> block() {
+        m_bits = 0;
+        m_bitCount = 0;
+        if (m_left == 0 && !openNext()) return {};
+        const std::span<const std::uint8_t> part = m_in.take(m_left);
+        m_left = 0;
+        return part;
+    }
+    // Goes on to the byte behind the terminating zero; stays there when it is already reached.
+    void skipRest() {
+        while (!block().empty()) {
+        }
+    }
+
+   private:
+    // Reads the length of the next sub-block. False at the terminating zero and at the end of the
+    // data, where ByteReader::byte() gives zero as well; no length is read after that.
+    bool openNext() {
+        if (m_finished) return false;
+        m_left = m_in.byte();
+        m_finished = m_left == 0;
+        return !m_finished;
+    }
+
+    ByteReader& m_in;
+    std::size_t m_left = 0;  // unread bytes of the current sub-block
+    bool m_finished = false;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
 };
 
 // Used wherever pastEnd is set, so a cut-off file is reported apart from a damaged one.
@@ -129,7 +180,8 @@
 }
 
 // Decodes the LZW stream of sub-blocks into exactly `count` colour indexes. Nothing when the
-// stream is damaged or holds fewer pixels; `in.pastEnd` tells when the data simply ended.
+// stream is damaged or holds fewer pixels; `in.pastEnd` tells when the data simply ended. On
+// success `in` stands behind the terminating zero of the image's sub-blocks.
 std::optional<std::vector<std::uint8_t>> decodeLzw(ByteReader& in, int minimumBits,
                                                    std::size_t count) {
     // With minimumBits 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits
@@ -150,34 +202,17 @@
     int width = minimumBits + 1;
     int next = end + 1;
     int previous = -1;
-    // Codes are packed least significant bit first. A byte is added only while bitCount < width,
-    // so at most 19 bits are ever pending.
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t blockLeft = 0;
+    SubBlockReader data(in);
     bool ended = false;
     while (!ended) {
-        while (bitCount < width) {
-            // blockLeft counts the bytes still in the current sub-block. A length byte of zero
-            // ends the image data.
-            if (blockLeft == 0) {
-                blockLeft = in.byte();
-                if (in.pastEnd) return std::nullopt;
-                if (blockLeft == 0) {  // the stream ended without its end code
-                    // A stream that has already produced every pixel is accepted even without an
-                    // end code.
-                    if (out.size() >= count) return out;
-                    return std::nullopt;
-                }
-            }
-            bits |= static_cast<std::uint32_t>(in.byte()) << bitCount;
-            if (in.pastEnd) return std::nullopt;
-            bitCount += 8;
-            --blockLeft;
-        }
-        const int code = static_cast<int>(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
+        const std::optional<int> read = data.bits(width);
+        if (!read) {  // the stream ended without its end code
+            // A stream that has already produced every pixel is accepted even without an end code,
+            // unless the data was cut off before the terminating zero.
+            if (in.pastEnd || out.size() < count) return std::nullopt;
+            return out;
+        }
+        const int code = *read;
 
         // Clear restores the starting width and table. previous -1 means the next code must be a
         // literal and adds no entry.
@@ -227,9 +262,10 @@
         out.insert(out.end(), string.begin(),
                    string.begin() + static_cast<std::ptrdiff_t>(std::min(room, string.size())));
     }
-    // Leaves the reader after the image's terminating zero block, so a truncation there is still
-    // caught as pastEnd.
-    in.skipSubBlocks();  // whatever follows the end code in the image's data
+    // The end code may stand anywhere in its sub-block. The bytes behind it there are still data,
+    // not lengths, so they are skipped before the next length is read. This leaves `in` after the
+    // image's terminating zero block, and a truncation before that is caught as pastEnd.
+    data.skipRest();
     if (in.pastEnd || out.size() < count) return std::nullopt;
     return out;
 }
@@ -270,18 +306,18 @@
         if (introducer == 0x3B) return malformed(name, "the GIF holds no picture");
         if (introducer != 0x21) return malformed(name, "unexpected GIF record");
         const std::uint8_t label = in.byte();
+        SubBlockReader blocks(in);
         // In a graphics control extension, bit 0 of block[0] is the transparency flag and block[3]
         // the transparent index. A later control block replaces an earlier one, and one without
         // the flag clears it.
         if (label == 0xF9) {
-            const std::uint8_t length = in.byte();
-            const std::span<const std::uint8_t> block = in.take(length);
+            const std::span<const std::uint8_t> block = blocks.block();
             if (in.pastEnd) return endedEarly(name);
-            if (length < 4) return malformed(name, "damaged graphics control block");
+            if (block.size() < 4) return malformed(name, "damaged graphics control block");
             transparentIndex = (block[0] & 1) != 0 ? block[3] : -1;
         }
         // Skips the rest of the extension's sub-blocks up to its zero-length terminator.
-        in.skipSubBlocks();
+        blocks.skipRest();
         if (in.pastEnd) return endedEarly(name);
     }
 
